The OpenAL stand-in departs from OpenAL's own rules in ways that can mislead audio tests. An untouched source plays back in the record with gain and pitch 0, a reused source name inherits old settings, and values the library rejects are recorded anyway. A request for several sources or buffers counts as one, and a refusal clears only the first name. A second injected error replaces an unread first one, and an open invented device answers any string query with its name. These should follow OpenAL, while single-name requests are counted and refused as before.

The stand-in is only useful if a test that passes against it says something true about the audio module. Most replaced entries forward to the library, so they are right by construction. The trouble sits in the places where the stand-in answers for itself: the per-source records, the refusals, the injected errors and the device name. In each of these it follows a rule that OpenAL does not have, and a test author has no hint of that from the outside.

The source records are the clearest case. The `alSourcePlay` entry builds its record from `buffers_of`, `gains_of` and `pitches_of` with `operator[]`, and those maps are filled only when someone calls `alSourcei` or `alSourcef`. If a source is generated, given buffer 5 and played, the record reads buffer 5, gain 0, pitch 0. OpenAL starts every source at gain 1 and pitch 1, so the record describes a silent source while the real one is audible.

The same maps have a second fault. Nothing in the `alGenSources` entry touches them, so they outlive the source they describe. The library is free to hand out a name again after the source is gone. A new source named 3 then starts with whatever gain the previous source 3 had, and a play without an explicit gain is recorded with that old value.

The third fault is that the setters write down the argument, not the outcome. `alSourcef` with a gain of -1 is rejected by the library, yet `gains_of` holds -1 afterwards. `alSourcei` with `AL_BUFFER` on a source that is still playing is also rejected, yet `buffers_of` already names the new buffer. A test would then believe in a switch that never happened, which is just the kind of mistake it ought to catch.

All three faults have one cure: ask the library what it holds. The table already has `alGetSourcei` and `alGetSourcef`, so a small helper, `record_source`, can copy buffer, gain and pitch from the real source into the maps. I call it for each new name after generation and after a setter has forwarded. A fresh source then records buffer 0, gain 1 and pitch 1. A rejected gain of -1 leaves the earlier value in place, because the library still holds that value.

I considered dropping the map entries when a source is deleted, but that misses sources that disappear together with their context, and it still leaves the missing defaults. Writing the constants 1 and 1 at generation would fix the defaults but not the rejected values. Reading the library only inside `alSourcePlay` would be shorter, but the maps are public members of the struct, and I would rather keep them current than leave them stale between plays.

Reading back must not disturb the error state, since the module probably checks `alGetError` after its own calls. A successful query raises nothing. If the source name is invalid, the forwarded setter has already raised an error, and OpenAL keeps the first one, so the failing queries add nothing new. They also leave their output untouched. That is why `record_source` starts its local buffer value from the one already recorded.

Next come the counts. `sources_left` is declared as the number of sources granted before `alGenSources` fails, but the entry subtracts one per call whatever `n` is. With `sources_left` at 3 and requests for two sources at a time, three calls succeed and six sources are granted. Under the new condition the first request leaves 1, and the second is refused because 2 is greater than 1. The refused request does not consume the remaining 1, since OpenAL grants a request whole or not at all.

A refusal also clears only `names[0]`. In a request for two names, the second slot keeps whatever the caller had in it, which could pass for a valid source. I fill all `n` slots with 0 before anything else happens in `alGenSources`. This matters for my own code as well: if the library itself turns the request down, the loop after it must not read uninitialised slots as names. The loop skips 0 for that reason.

The bounds need some care. A negative `sources_left` still means no limit, so the comparison applies only from 0 upwards. With `n` equal to 1 the outcome is the same as today: at 0 the request fails, and a positive count drops by one. A negative `n` must not raise the count, so the subtraction requires `n` above 0, and such a request simply goes to the library to be rejected there. `std::fill_n` does nothing for a count of zero or less.

`alGenBuffers` has the same two habits. `buffers_generated` goes up by one per call, and `zero_buffer_name` clears only the first slot. I count `n` buffers and clear all `n` names, still without raising an error, because the point of that switch is that the caller has to notice the name itself. The count keeps including requests that return 0, as it does now. For a request of one buffer the number is unchanged.

Injected errors are assigned straight to `pending_error`, so a later one overwrites an earlier one. If a refused source request is followed by a failed play before anyone reads the error, `alGetError` returns `AL_INVALID_OPERATION` and the `AL_OUT_OF_MEMORY` is lost. OpenAL reports the first. A helper, `raise_error`, keeps a waiting error, and when none is waiting it also lets an unread error from the library take precedence. The waiting error is then the older one, so returning it before the real one in `alGetError` becomes the correct order.

The device name is the last case. With `enumeration` set, the `alcGetString` entry looks up an open device in `device_names` without checking the query, so asking for `ALC_EXTENSIONS` on a device called A returns the text A. I limit the invented answers to the two name queries, `ALC_DEVICE_SPECIFIER` and the one from `all_devices_query`. The list for a null device is already restricted to those two, so it is unaffected. Other queries reach the library, which knows the real device behind the name.

Tests should pin down a play on an untouched source recording gain 1 and pitch 1, a rejected negative gain leaving the previous value, and a limit of 3 refusing the second request for two sources with both names 0. Two unread injected errors should yield the first, and an extension query on an invented device should not return its name. Existing tests probably generate names one at a time and set gain and pitch before playing, in which case they see the same values, but that still has to be checked.

@@ -5,9 +5,14 @@
  * function pointers without captures, so they reach the test's settings through one shared
  * pointer. That is why only one instance may exist and why its table must not be called after it
  * is destroyed.
+ *
+ * Where an entry answers for itself, it keeps to OpenAL's rules, so that a test does not pass on
+ * behaviour no library has: a request for several names is granted whole or not at all, the first
+ * unread error wins, and the recorded state of a source is the state the library holds for it.
  */
 #include "tests/audio/fake_openal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarrion::testing {
@@ -27,6 +32,31 @@
     return real().alcGetEnumValue(nullptr, "ALC_ALL_DEVICES_SPECIFIER");
 }
 
+// The two queries that ask for device names: the list for a null device, the name of an open one.
+bool is_name_query(ALCenum query) {
+    return query == ALC_DEVICE_SPECIFIER || query == all_devices_query();
+}
+
+// OpenAL keeps the first error until it is read and drops those that follow. An injected error
+// therefore gives way to one that is already waiting, whether that was injected too or comes from
+// the library.
+void raise_error(FakeOpenAl& f, ALenum error) {
+    if (f.pending_error != AL_NO_ERROR) return;
+    const ALenum unread = real().alGetError();
+    f.pending_error = unread != AL_NO_ERROR ? unread : error;
+}
+
+// Copies the buffer, gain and pitch that the library holds for the source. Asking the library
+// covers the defaults of a new source and the values it has turned down. A query that fails leaves
+// its output alone, so the record then stays as it was.
+void record_source(FakeOpenAl& f, ALuint source) {
+    ALint buffer = static_cast<ALint>(f.buffers_of[source]);
+    real().alGetSourcei(source, AL_BUFFER, &buffer);
+    f.buffers_of[source] = static_cast<ALuint>(buffer);
+    real().alGetSourcef(source, AL_GAIN, &f.gains_of[source]);
+    real().alGetSourcef(source, AL_PITCH, &f.pitches_of[source]);
+}
+
 }  // namespace
 
 // Entries that are not replaced keep pointing at the library. The check comes before the
@@ -36,9 +66,10 @@
     active = this;
     api.alcGetString = [](ALCdevice* device, ALCenum query) -> const ALCchar* {
         FakeOpenAl& f = *active;
-        if (f.enumeration) {
-            if (device == nullptr &&
-                (query == ALC_DEVICE_SPECIFIER || query == all_devices_query())) {
+        // Only the names are invented. Any other query, such as ALC_EXTENSIONS, is answered by the
+        // library, also for a device that goes by an invented name.
+        if (f.enumeration && is_name_query(query)) {
+            if (device == nullptr) {
                 // The list format is each name followed by a zero byte, then one more zero byte at
                 // the end: A and B become A, 0, B, 0, 0. The text lives in a member so the
                 // returned pointer stays valid until the next list query.
@@ -93,7 +124,8 @@
     api.alGetError = []() -> ALenum {
         FakeOpenAl& f = *active;
         // The real error is read even when an injected one is waiting, since reading clears it and
-        // it would otherwise surface at a later, unrelated check.
+        // it would otherwise surface at a later, unrelated check. raise_error sees to it that the
+        // waiting one is the older of the two, which is the one OpenAL would report.
         const ALenum real_error = real().alGetError();
         if (f.pending_error != AL_NO_ERROR) {
             const ALenum e = f.pending_error;
@@ -104,35 +136,46 @@
     };
     api.alGenSources = [](ALsizei n, ALuint* names) {
         FakeOpenAl& f = *active;
-        // Zero means every request fails, a positive count drops by one per call, and a negative
-        // count means no limit.
-        if (f.sources_left == 0) {
-            names[0] = 0;
-            f.pending_error = AL_OUT_OF_MEMORY;
+        // Cleared up front, so that a request refused here returns only the invalid name 0 and one
+        // refused by the library leaves no old values that could pass for sources.
+        std::fill_n(names, n, 0u);
+        // The count is in sources, not in calls. A request for more than are left fails as a whole
+        // and uses up none of them. A negative count means no limit.
+        if (f.sources_left >= 0 && n > f.sources_left) {
+            raise_error(f, AL_OUT_OF_MEMORY);
             return;
         }
-        if (f.sources_left > 0) --f.sources_left;
+        if (f.sources_left > 0 && n > 0) f.sources_left -= n;
         real().alGenSources(n, names);
+        // The library may reuse the name of an earlier source, which must not pass on its buffer,
+        // gain and pitch. Doing this here also covers sources that went away with their context.
+        for (ALsizei i = 0; i < n; ++i) {
+            if (names[i] != 0) record_source(f, names[i]);
+        }
     };
     api.alGenBuffers = [](ALsizei n, ALuint* names) {
         FakeOpenAl& f = *active;
-        ++f.buffers_generated;
-        // Returns the invalid name 0 without raising an error, so the caller has to notice the
-        // name itself.
+        // Counts the buffers asked for, not the calls, and includes those that get the name 0.
+        f.buffers_generated += std::max<ALsizei>(n, 0);
+        // Returns the invalid name 0 for every buffer without raising an error, so the caller has
+        // to notice the names itself.
         if (f.zero_buffer_name) {
-            names[0] = 0;
+            std::fill_n(names, n, 0u);
             return;
         }
         real().alGenBuffers(n, names);
     };
     api.alSourcei = [](ALuint source, ALenum param, ALint value) {
-        if (param == AL_BUFFER) active->buffers_of[source] = static_cast<ALuint>(value);
         real().alSourcei(source, param, value);
+        // Read back and not taken from value, since the library may turn the value down. A source
+        // that is playing, for example, keeps its old buffer.
+        if (param == AL_BUFFER) record_source(*active, source);
     };
     api.alSourcef = [](ALuint source, ALenum param, ALfloat value) {
-        if (param == AL_GAIN) active->gains_of[source] = value;
-        if (param == AL_PITCH) active->pitches_of[source] = value;
         real().alSourcef(source, param, value);
+        // Read back for the same reason: a negative gain, for example, is rejected and the old one
+        // stays in force.
+        if (param == AL_GAIN || param == AL_PITCH) record_source(*active, source);
     };
     api.alSourcePlay = [](ALuint source) {
         FakeOpenAl& f = *active;
@@ -140,11 +183,12 @@
         // entered in plays.
         if (f.fail_plays > 0) {
             --f.fail_plays;
-            f.pending_error = AL_INVALID_OPERATION;
+            raise_error(f, AL_INVALID_OPERATION);
             return;
         }
         // Copies the buffer, gain and pitch as they are at this moment, so later changes to the
-        // source do not alter the record.
+        // source do not alter the record. A source whose gain and pitch were never set shows
+        // OpenAL's default of 1 for both.
         f.plays.push_back({source, f.buffers_of[source], f.gains_of[source], f.pitches_of[source]});
         real().alSourcePlay(source);
     };
